When the test that adds jobs while the pool's thread keeps stopping for idleness fails, its output does not say which job went wrong or what happened to it. The failure should identify the job and its state, because such races are hard to reproduce.

The two loops at the end of the test check each job with a bare assertion. If `waitForJobToFinish` times out after 20000 ms, googletest prints the expression `pool.waitForJobToFinish (&j->job, 20000)` and the value false, and that text is the same for every element of `jobs`. The second loop shows the wrong count from `finished`, but again not whose count it is. The cause is simply that neither check streams any context, although the job and the pool are both at hand.

The useful facts belong to two objects. `TestJob` knows its task's name, how often the task ran and how its stays in the pool ended, so I give it a small `describe` method instead of spelling these out in both loops. The pool knows whether the job is running right now and how many threads it has. Only the timeout needs those two, so I add them there. They separate the two likely causes: a job that is not running while the pool has 0 threads suggests a missed thread start, whereas a running job suggests a run that does not return.

Take a job whose task is named j17 that is never picked up. Today the output says only that the wait returned false. With the new text it also reads "j17: runs 0, finished 0, cancelled 0; not running; threads running: 0". If a job reports two finishes, today's output shows 2 against 1. The new text adds the name and the run count, which tells a job that ran twice from one that ran once but was reported twice.

The conditions, the time limit and the choice between `ASSERT_TRUE` and `EXPECT_EQ` stay as they are, so a passing test behaves as before. googletest evaluates the streamed expressions only on failure, so the extra pool queries cost nothing otherwise. They run after the wait has given up, so a job that moves on in between may be described in its later state, which is acceptable for a diagnostic. The counters are atomic, so reading them while a pool thread still works is safe.

@@ -37,6 +37,14 @@
 
     void jobCancelled (task::ThreadPoolTaskJob*) override { ++cancelled; }
     void jobFinished (task::ThreadPoolTaskJob*) override { ++finished; }
+
+    // For failure messages: which job it is, how often it ran and how it ended.
+    juce::String describe() const
+    {
+        return task.getName() + ": runs " + juce::String (task.runs.load())
+             + ", finished " + juce::String (finished.load())
+             + ", cancelled " + juce::String (cancelled.load());
+    }
 
     // Must stay declared before `job`: members are built in this order, and the job's constructor
     // reads the task's name.
@@ -392,10 +400,13 @@
         pool.isHeld();
     adder.join();
     for (auto& j : jobs)
-        ASSERT_TRUE (pool.waitForJobToFinish (&j->job, 20000));
+        // A job that is not running while the pool has no threads suggests a missed thread start.
+        ASSERT_TRUE (pool.waitForJobToFinish (&j->job, 20000))
+            << j->describe() << (pool.isJobRunning (&j->job) ? "; running" : "; not running")
+            << "; threads running: " << pool.getNumRunningThreads();
     // Exactly one finish each: no job was lost while the thread was stopping, and none ran twice.
     for (auto& j : jobs)
-        EXPECT_EQ (j->finished.load(), 1);
+        EXPECT_EQ (j->finished.load(), 1) << j->describe();
 }
 
 TEST (TaskPoolTest, DestroyingThePoolInterruptsRunningJobsWithoutKillingThem)
